The transfer window gives no sign that a line has gone quiet. Its fields are refreshed when progress is reported, so when reports stop, the last rate and time left stay on screen and the transfer looks healthy. A user deciding whether to press Cancel has nothing to go on.

Please add a "Stalled for:" row that shows, in minutes and seconds, how long the byte count has stood still. It should keep counting while no reports arrive, show "-" during ordinary short pauses, and start afresh when bytes move or a new file begins. The existing fields keep their texts.

The window changes its labels in Show, and Show runs when somebody hands it a TransferProgress. If the peer stops answering, probably no new progress arrives for a while, or the same byte count is reported again with a higher retry number. In the first case rate_ and left_ keep the texts of the last call, although those texts describe a moment that has passed. The window then looks the same whether the next block is a moment away or will never come.

Take a file with done 4000 of total 10000, reported when clock_ stands at 40 s. The rate is 100 bytes/s and the time left reads "1:00". If the line then falls silent for 75 s, the window still says "100 bytes/s" and "1:00" under the present lines. With the new row it says the same in those two fields, but "Stalled for:" reads "1:15", which tells the user that the other two can no longer be trusted.

The second case is a retry without progress. Suppose Show is called again at 80 s with done still 4000. The present lines compute 50 bytes/s and "2:00", which looks like a slower transfer rather than one that has stopped. The new row reads "0:40" at that point, because the byte count has not changed since 40 s. For this reason the stall must be measured from the last change of the byte count and not from the last Show call.

The row has to advance without Show, so it needs a timer. I create a QTimer owned by the dialog, and let it refresh the label every 500 ms from clock_. That interval is short enough for a display in whole seconds and costs next to nothing. I considered calling Show again from the timer with the last progress, which would also let the rate decay. However, that would change what the existing fields display between reports, and nobody needs that in order to see a stall.

I need one piece of state, the clock_ reading at which the bytes last moved. The class declaration should stay as it is for a purely visual addition, so I keep this value as a dynamic property on the dialog and find the label by its object name. A pair of private members would be the more usual form, but both values are read in one small helper, RefreshStall, so the lookups stay in one place. Both the timer and Show go through that helper, and the two cannot disagree about the format or the threshold.

To detect movement I compare the new bytes text with the text that bytes_ already holds, before setting it. This needs no further state, since the label is itself the record of the last report. A change of total alone would also count as movement, but the total of a file is unlikely to change midway. A count that goes backwards also counts as movement, which is acceptable because the transfer is evidently doing something.

A new file needs separate care. When the name changes, clock_ restarts from zero, so a stored reading of 40000 ms from the previous file would give a negative idle time and hide a real stall for at least 40 s. I therefore set the stored reading to 0 in the same branch that restarts the clock. This also covers a new file whose bytes text happens to equal the old one, for example "0" followed by "0" when the total is unknown.

Short pauses between blocks are normal, and a row that flickers between "0:00" and "0:01" would only distract. Below 3000 ms the row shows "-", the same sign that the time left uses when it has nothing to say. An idle time of 2999 ms gives "-", 3000 ms gives "0:03", and 12500 ms gives "0:12". A transfer that is still waiting for its first byte also counts as stalled after 3 s, and I want that, because it is a common moment to wonder whether the other side is there.

The minutes and seconds format already exists in the return statement of TimeLeftText. I move it into a small function that both rows use, so that they always look alike. The result of TimeLeftText does not change: 8 seconds still gives "0:08" and 10000 seconds still gives "166:40", which the tests of this window expect. The comment at the top also has to change, since it counts five labels.

A test can find the label through its object name, TransferStalled. It should check that the label reads "-" straight after a Show call, and that it shows a time once the event loop has run for more than 3 s without a further call. A repeated Show with the same byte count should leave that time standing, while a higher count or a different file name should bring back "-".

@@ -1,7 +1,8 @@
 /*
- * Shows a transfer's progress. The constructor builds five selectable labels, a bar and a Cancel
+ * Shows a transfer's progress. The constructor builds six selectable labels, a bar and a Cancel
  * button. Each Show call computes the rate from clock_, which restarts whenever the file name
- * changes, and derives the time left from that rate. reject turns Cancel into a CancelRequested
+ * changes, and derives the time left from that rate. A timer refreshes the stall label between
+ * Show calls, so that a silent line is noticed. reject turns Cancel into a CancelRequested
  * signal instead of closing, so whoever owns the window must close it.
  */
 #include "terminal/transfer/ui/CTransferProgress.h"
@@ -11,9 +12,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::lorvex::transfer {
+
+namespace {
+
+// Shorter pauses between two blocks are ordinary and not shown as a stall.
+constexpr qint64 kStallMs = 3000;
+// How often the stall label is refreshed while no progress is reported.
+constexpr int kStallTickMs = 500;
+// Dynamic property of the window: the reading of its clock when the byte count last changed.
+constexpr char kLastBytesMs[] = "lastBytesMs";
+
+// Minutes and seconds: 75 shows as "1:15".
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the byte count has stood still at `nowMs` of the window's clock, or "-" when
+// that is too short to be a stall.
+void RefreshStall(QWidget* window, qint64 nowMs)
+{
+    const qint64 idleMs = nowMs - window->property(kLastBytesMs).toLongLong();
+    auto* stalled = window->findChild<QLabel*>(QStringLiteral("TransferStalled"));
+    stalled->setText(idleMs < kStallMs ? QStringLiteral("-") : MinutesText(idleMs / 1000));
+}
+
+} // namespace
 
 CTransferProgress::CTransferProgress(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +65,7 @@
     form->addRow(QStringLiteral("Rate:"), rate_);
     form->addRow(QStringLiteral("Time left:"), left_);
     form->addRow(QStringLiteral("Retries:"), retries_);
+    form->addRow(QStringLiteral("Stalled for:"), label("TransferStalled"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("TransferBar"));
     // A range of 0 to 1000 gives tenths of a percent. For example, done 512 of total 2048 gives
@@ -51,6 +81,10 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
     clock_.start();
+    // A stalled transfer may report nothing, so the stall label cannot rely on Show alone.
+    auto* stallTimer = new QTimer(this);
+    connect(stallTimer, &QTimer::timeout, this, [this] { RefreshStall(this, clock_.elapsed()); });
+    stallTimer->start(kStallTickMs);
     // Filling the labels from a default progress means the window never shows blank fields before
     // the first update.
     Show({});
@@ -70,7 +104,7 @@
     // Example: total 10000, done 4000 at 100 bytes/s gives 60 s, shown as "1:00". If done exceeds
     // total, the remainder is clamped to 0.
     const auto seconds = static_cast<qint64>(static_cast<double>(std::max<int64_t>(total - done, 0)) / bytesPerSecond + 0.5);
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return MinutesText(seconds);
 }
 
 void CTransferProgress::Show(const TransferProgress& progress)
@@ -80,14 +114,21 @@
         // A new file of a batch: its rate starts afresh.
         lastFile_ = name;
         clock_.restart();
+        // The old reading belongs to the clock before its restart.
+        setProperty(kLastBytesMs, 0);
     }
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     // Under 0.2 s, a rate from so little elapsed time would be wildly high. It is held at 0
     // instead, which also makes the time left read "-".
     const double rate = seconds > 0.2 ? static_cast<double>(progress.done) / seconds : 0.0;
     file_->setText(name);
-    bytes_->setText(progress.total >= 0 ? QStringLiteral("%1 of %2").arg(progress.done).arg(progress.total)
-                                        : QString::number(progress.done));
+    const QString bytes = progress.total >= 0 ? QStringLiteral("%1 of %2").arg(progress.done).arg(progress.total)
+                                              : QString::number(progress.done);
+    // A retry may report the same count again. That does not end a stall; a changed count does.
+    if (bytes != bytes_->text())
+        setProperty(kLastBytesMs, clock_.elapsed());
+    bytes_->setText(bytes);
+    RefreshStall(this, clock_.elapsed());
     rate_->setText(RateText(rate));
     left_->setText(TimeLeftText(progress.done, progress.total, rate));
     retries_->setText(QString::number(progress.retries));
